The tests for a switch chip that refuses register batches during the daemon's boot cover only two cases: the very first batch refused, and every batch refused for as long as the fault lasts. A chip that starts to obey partway through the boot is not covered, although the daemon then leaves some ports set and others not. We want tests that pin down what is written, what is printed and what state the ports have when the refusals stop at different points, and that a restart after a refused boot writes everything again.

At boot the daemon writes three things to the chip: the rules, a state for each front port, and a flush. The present expectations show how it treats a refusal of each. A refused rule batch of 21 operations ends the rules, a refused state write does not stop the next one, and a refused flush adds nothing to standard output. These facts are known only from the two ends of the range, one refused batch and a chip that refuses all of them.

The range between those ends is where the daemon and the chip disagree about some ports and not about others. all_states() cannot describe such a boot, because it always yields an accepted writes_state(port, 4) for every write. The test in which everything is refused therefore has its own nested loop, with is_refused(1) in the place of each state write. A boot with seven refused state writes and five accepted ones would need a third copy of that loop.

So I give all_states() an optional count of refused writes that defaults to 0. Each state write adds two entries to the list, the chip action and the multiplexer message, so half of the list's size is the number of writes made so far. While that number is below the count, the entry is is_refused(1), otherwise it is the accepted write. Calls without an argument still get the same 24 entries as today.

The multiplexer message stays tells_mux(port, true) in both cases. That is not a guess: the expectation for the chip that refuses everything already has that message after each refused write. The optional count therefore combines two sequences that the tests already expect, and it claims no new daemon behaviour of its own.

The texts on standard output get the same treatment. The rules' complaint and the state writes' complaint are each formatted in two tests, with the function names and the line numbers 444 and 466 repeated. With more cases on the way, I want each of these texts in one place, so failed_rules() and failed_states() hold them. If either line number in the daemon's source moves, one expectation fewer has to change.

The new cases differ only in how many batches are refused, so a value-parameterized test fits them. A loop inside one test would have to start the daemon repeatedly on one switch, and it would then depend on whether the output file is emptied between starts, which I would have to check first. With a parameter, each count gets a fresh switch and output() can be compared as a whole. The test for a single refused batch stays as it is, since it is short and reads well.

The counts I choose are 2, 3, 8, 13 and 14. The first refusal always falls on the rules, so the number of refused state writes is the count less one, with an upper bound of 12. Count 2 refuses only the first write for port 1, and count 3 refuses both. Count 13 refuses every state write but lets the flush through, and count 14 refuses the flush as well.

Take 8 as an example. Today all_states() can only say that all 12 state writes are accepted, which is wrong for this boot. With the count, all_states(7) gives is_refused(1) for both writes of ports 1, 2 and 3 and for the first write of port 4, and then the second write of port 4 is accepted. Standard output should hold one line for the rules and seven for the states, and the flush goes through.

The upper bound matters at 14. Without it the test would expect 13 complaints about state writes, although a boot makes only 12. With it, the expectation is all_states(12), 12 state complaints and is_refused(2) for the flush. That is the same boot as under a chip that refuses everything, except that here the chip obeys as soon as the boot is over, without anyone switching the fault off.

The state in the chip is the result that matters most to whoever runs the switch. Because each port is written twice, a port ends up unset only when both of its writes are refused, which is the condition 2 * port <= states. For count 8 this leaves ports 1 to 3 at HW_DISABLED and ports 4 to 6 at HW_FORWARDING. For count 2 no port is left behind, since the second write for port 1 repairs the first.

After the boot, two ticks must pass without any new chip action, because the daemon does not retry by itself. Its own table must still show state 4 for port 1, the row that the test with a chip refusing everything already expects. Then port 1 joins and leaves the spanning tree, and the chip must follow to HW_DISCARDING and back to HW_FORWARDING. This shows that an earlier refusal does not block later writes, and the output must not grow while it happens.

A restart is the obvious remedy after such a boot, so it deserves a case as well. The existing restart test begins with a boot that the chip accepts. The new one refuses all 14 batches of the first boot, confirms that port 1 is at HW_DISABLED, stops the daemon and starts it again. The second boot must write all rules, all states and the flush, and every port must then be at HW_FORWARDING.

Both restart tests need the list of six accepted rules, which the existing one builds in a loop from the address 0x000100 upwards. I move that loop into all_rules(), next to all_states(), so the two tests cannot drift apart. The helper holds for the first switch only, because the addresses probably come from the node's number, and its comment says so. Both tests use the fixture's own device, which is that switch.

The risk in all this is an expectation that rests on timing. The boot is compared right after start_daemon(), as the existing tests do, and port states are read after serve(), which returns only when the daemon has handled the message. The counts also assume that a boot with refused rules makes exactly 14 batches. The expected list for a chip that refuses everything already says so: one for the rules, 12 for the states and one for the flush.

@@ -66,6 +66,9 @@
     watch_t watch{device};
 };
 
+/// A boot during which the chip refuses the first register batches; the parameter is their number.
+class daemon_refused_boot : public daemon_hard_days, public testing::WithParamInterface<size_t> {};
+
 std::string repeated(const std::string &text, size_t times)
 {
     std::string all;
@@ -74,19 +77,44 @@
     return all;
 }
 
-// A format with the function's name and its line number, filled in by each test that expects a
-// failed chip batch.
+// A format with the function's name and its line number, filled in wherever a failed chip batch is
+// expected.
 constexpr char BATCH_FAILED[] = "E:{}() L{}, mdio_intf_access_multi failed\n";
 
-/// What the boot writes between rules and flush.
-actions_t all_states()
+/// What standard output gets when the rules are refused.
+std::string failed_rules() { return fmt::format(BATCH_FAILED, "sw_cfg_trap_bypassVlan_rstp_set_api", 444); }
+
+/// What it gets when so many state writes are refused.
+std::string failed_states(size_t times)
+{
+    return repeated(fmt::format(BATCH_FAILED, "sw_cfg_stp_mstpState_set_api", 466), times);
+}
+
+/// The state writes of a boot, and all batches of one whose first rule is refused: that rule, the
+/// states and the flush.
+constexpr size_t BOOT_STATES = 12;
+constexpr size_t BOOT_BATCHES = 1 + BOOT_STATES + 1;
+
+/// The rules that open a boot of the first switch, whose addresses start at 02:00:00:00:01:00.
+actions_t all_rules()
+{
+    actions_t rules;
+    for (int port = 1; port <= 6; port++)
+        rules.push_back(writes_rule(port, 0x000100 + static_cast<unsigned>(port) - 1));
+    return rules;
+}
+
+/// What the boot writes between rules and flush, when the chip refuses the first `refused` state writes.
+actions_t all_states(size_t refused = 0)
 {
     // For each of the 6 ports, two state writes, each followed by its message to the multiplexer:
-    // 24 actions in all.
+    // 24 actions in all. The message is sent for a refused write, too.
     actions_t states;
     for (int port = 1; port <= 6; port++)
-        for (int time = 0; time < 2; time++)
-            states = states + actions_t{writes_state(port, 4), tells_mux(port, true)};
+        for (int time = 0; time < 2; time++) {
+            const bool fails = states.size() / 2 < refused;
+            states = states + actions_t{fails ? is_refused(1) : writes_state(port, 4), tells_mux(port, true)};
+        }
     return states;
 }
 
@@ -278,19 +306,14 @@
     device.start_daemon();
 
     // The rules are given up with the first one, the states are not; the flush fails in silence.
-    actions_t boot = {is_refused(21)};
     // The rule batch of 21 fails once and the rules after it are not tried. Each state write still
-    // goes out as a batch of 1, and its multiplexer message is still sent.
-    for (int port = 1; port <= 6; port++)
-        for (int time = 0; time < 2; time++)
-            boot = boot + actions_t{is_refused(1), tells_mux(port, true)};
-    // The boot ends with a failed batch of 2 for the flush.
-    EXPECT_THAT(watch.news(), ElementsAreArray(boot + actions_t{is_refused(2)}));
+    // goes out as a batch of 1, and its multiplexer message is still sent. The boot ends with a
+    // failed batch of 2 for the flush.
+    EXPECT_THAT(watch.news(),
+                ElementsAreArray(actions_t{is_refused(21)} + all_states(BOOT_STATES) + actions_t{is_refused(2)}));
     // One line for the rules and 12 for the state writes, 6 ports times 2, all on standard output;
     // the flush adds none.
-    const std::string boot_words = fmt::format(BATCH_FAILED, "sw_cfg_trap_bypassVlan_rstp_set_api", 444) +
-                                   repeated(fmt::format(BATCH_FAILED, "sw_cfg_stp_mstpState_set_api", 466), 12);
-    EXPECT_EQ(output(), boot_words);
+    EXPECT_EQ(output(), failed_rules() + failed_states(BOOT_STATES));
 
     // What the daemon remembers is what it asked for.
     EXPECT_THAT(ask(device, "debug show rstp_stp_state"), HasSubstr("   1           4           1\n"));
@@ -324,8 +347,42 @@
     device.start_daemon();
     // The first rule is refused, so the others are not tried; the rest of the boot is as always.
     EXPECT_THAT(watch.news(), ElementsAreArray(actions_t{is_refused(21)} + all_states() + actions_t{flushes()}));
-    EXPECT_EQ(output(), fmt::format(BATCH_FAILED, "sw_cfg_trap_bypassVlan_rstp_set_api", 444));
-}
+    EXPECT_EQ(output(), failed_rules());
+}
+
+TEST_P(daemon_refused_boot, goes_on_when_the_chip_obeys_again)
+{
+    // The first refusal is for the rules, the next ones are for the states and the last for the flush.
+    const size_t states = std::min(GetParam() - 1, BOOT_STATES);
+    const bool flushed = GetParam() < BOOT_BATCHES;
+    device.client().set_mdio_failures(GetParam());
+    device.start_daemon();
+    EXPECT_THAT(watch.news(), ElementsAreArray(actions_t{is_refused(21)} + all_states(states) +
+                                               actions_t{flushed ? flushes() : is_refused(2)}));
+    const std::string complaints = failed_rules() + failed_states(states);
+    EXPECT_EQ(output(), complaints);
+
+    // Only a port that had both of its writes refused is left as the chip started.
+    for (unsigned port = 1; port <= 6; port++)
+        EXPECT_EQ(device.client().port(port).state, 2 * port <= states ? HW_DISABLED : HW_FORWARDING) << port;
+
+    // The daemon does not try again by itself, and it remembers what it asked for.
+    ASSERT_TRUE(ticks(device, 2));
+    EXPECT_THAT(watch.news(), IsEmpty());
+    EXPECT_THAT(ask(device, "debug show rstp_stp_state"), HasSubstr("   1           4           1\n"));
+
+    // What it writes next reaches the chip.
+    serve(device, port_config_message(enabled({1})));
+    EXPECT_EQ(device.client().port(1).state, HW_DISCARDING);
+    serve(device, port_config_message(enabled({})));
+    EXPECT_EQ(device.client().port(1).state, HW_FORWARDING);
+    EXPECT_EQ(output(), complaints);
+    EXPECT_TRUE(is_sound(device));
+}
+
+// One write of port 1, both of them, ports 1 to 3 and half of port 4, all states, and the flush too.
+INSTANTIATE_TEST_SUITE_P(batches, daemon_refused_boot, testing::Values(2u, 3u, 8u, 13u, 14u),
+                         testing::PrintToStringParamName());
 
 TEST_F(daemon_hard_days, a_chip_that_refuses_once_now_and_then)
 {
@@ -349,7 +406,7 @@
         refused.push_back(action.starts_with("mux") ? action : is_refused(sizes.at(batch++)));
     EXPECT_THAT(watch.news_like(refused), ElementsAreArray(refused));
     // Only the three state writes report on standard output.
-    EXPECT_EQ(output(), repeated(fmt::format(BATCH_FAILED, "sw_cfg_stp_mstpState_set_api", 466), 3));
+    EXPECT_EQ(output(), failed_states(3));
     EXPECT_TRUE(is_sound(device));
 }
 
@@ -754,10 +811,24 @@
 
     // It knows nothing of its former life: everything is written anew.
     device.start_daemon();
-    actions_t boot;
-    for (int port = 1; port <= 6; port++)
-        boot.push_back(writes_rule(port, 0x000100 + static_cast<unsigned>(port) - 1));
-    EXPECT_THAT(watch.news(), ElementsAreArray(boot + all_states() + actions_t{flushes()}));
+    EXPECT_THAT(watch.news(), ElementsAreArray(all_rules() + all_states() + actions_t{flushes()}));
+    EXPECT_TRUE(is_sound(device));
+}
+
+TEST_F(daemon_hard_days, it_can_be_started_again_after_a_refused_boot)
+{
+    device.client().set_mdio_failures(BOOT_BATCHES);
+    device.start_daemon();
+    ASSERT_TRUE(ticks(device, 1));
+    EXPECT_EQ(device.client().port(1).state, HW_DISABLED);
+    device.daemon().stop();
+    watch.news();
+
+    // The chip obeys now, and the second boot writes all that the first one could not.
+    device.start_daemon();
+    EXPECT_THAT(watch.news(), ElementsAreArray(all_rules() + all_states() + actions_t{flushes()}));
+    for (unsigned port = 1; port <= 6; port++)
+        EXPECT_EQ(device.client().port(port).state, HW_FORWARDING) << port;
     EXPECT_TRUE(is_sound(device));
 }
 
